The one-connection test server reads an incoming request inside its thread lambda. That code copies the received bytes into a second buffer, searches again for the end of the head, and works out by hand how much of the body is still missing. Make the request reading short and separate from the accept-and-answer steps, so the server is easy to follow. The recorded request text must stay the same.

The lambda in `OneShotServer` currently does two jobs. It accepts a connection and decides how to answer, but in between it also assembles a full HTTP request. It reads into an `asio::streambuf`, copies that buffer into `request_`, looks for `Content-Length: `, and then derives `have` from `request_.size()`, a second search for the blank line and a literal 4. The missing bytes go into a separate string `rest`, which is appended afterwards. None of this is wrong, but the arithmetic takes some effort to check, and it hides the simple sequence of accept, read and answer.

Most of that work is unnecessary, because `asio::read_until` already returns the length up to and including the delimiter. That is exactly the length of the head, and the present code discards it. If the read goes through `asio::dynamic_buffer` over a `std::string`, the received bytes also land directly in the string that is kept, so the `streambuf` and the iterator copy have no purpose. The full request length is then the head length plus the announced body length, and comparing it with the string's size says whether anything is missing.

I want this in a free function, `read_request`, placed ahead of the class in the anonymous namespace. It only needs the socket and returns the text, so it has no reason to touch members, and the lambda can simply assign its result to `request_`. I considered keeping the code inline and only using the return value of `read_until`, but the lambda would still mix parsing with the `hang` decision. A separate function also allows an early return when there is no `Content-Length: `, which removes one level of nesting.

Take a head of 100 bytes announcing a 9-byte body, with 4 body bytes arriving in the first read. Today `request_` holds 104 characters, the blank line is found at position 96, `have` comes out as 104 - 96 - 4 = 4, and 5 bytes are read into `rest`. With the new function, `head` is 100, `total` is 109, `have` is 104, and the same 5 bytes are read straight into the tail of the string. For a request without a `Content-Length: ` line, both versions keep what the first read delivered and read nothing more.

The edge cases carry over. If the whole body arrives with the head, `total` equals `have` and no further read happens, which matters because asking for more would block. Bytes beyond the announced length stay in the text, as they do now. Both reads still use the throwing overloads, so a broken connection surfaces as an exception just as before. The behaviour to pin down is that a posted body appears whole in the recorded request. An existing test that posts a body probably covers that already, so I see no need for a new case.

@@ -18,6 +18,25 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Reads one request from `s`: the head and, if it names a Content-Length, the body.
+std::string read_request(tcp::socket& s) {
+  std::string request;
+  // The result counts the head with its blank line. request may already hold more than that, as
+  // read_until may take in the start of the body too.
+  const std::size_t head = asio::read_until(s, asio::dynamic_buffer(request), "\r\n\r\n");
+  const auto len_at = request.find("Content-Length: ");
+  if (len_at == std::string::npos) return request;
+  const std::size_t total = head + std::stoul(request.substr(len_at + 16));
+  const std::size_t have = request.size();
+  // Only the missing part of the body is read, as asking for more would block. For the 9-byte
+  // body {"k":"v"} with 4 bytes already here, 5 are read.
+  if (total > have) {
+    request.resize(total);
+    asio::read(s, asio::buffer(request) + have);
+  }
+  return request;
+}
 
 // Accepts one connection on loopback, records the request, answers with `reply` (or nothing).
 class OneShotServer {
@@ -30,23 +49,7 @@
     thread_ = std::thread([this, reply = std::move(reply), hang] {
       tcp::socket s(io_);
       acceptor_.accept(s);
-      asio::streambuf buf;
-      asio::read_until(s, buf, "\r\n\r\n");
-      // read_until may take in bytes past the blank line, so the whole buffer is kept, including
-      // any start of the body.
-      request_.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
-      auto len_at = request_.find("Content-Length: ");
-      if (len_at != std::string::npos) {
-        std::size_t want = std::stoul(request_.substr(len_at + 16));
-        // Only the missing part of the body is read, as asking for more would block. For the
-        // 9-byte body {"k":"v"} with 4 bytes already here, 5 are read.
-        std::size_t have = request_.size() - request_.find("\r\n\r\n") - 4;
-        if (want > have) {
-          std::string rest(want - have, '\0');
-          asio::read(s, asio::buffer(rest));
-          request_ += rest;
-        }
-      }
+      request_ = read_request(s);
       if (hang) {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         return;
